The seed corpora for the fuzz targets cover too little of the formats. Each mode gets one small project body, and the mesh, library and settings targets start from one tidy file per format. Please give every mode a project without a model and a fuller one as well. The fuller one should hold a long memo, a group, a set calculated flag, second property records and a further condition, plus a frequency table in acoustics. Also add a mesh with a hole in both formats, and a ragged library and settings file. The existing seed files keep their names and folders.

The generator writes one project body per mode. The loop in main sets g_analysisMode, constructs a CVELKDoc, calls Build on its analysis object, serializes it, drops the first 13 bytes and writes small.body. A fuzzer mutates what it is given, so parts of the format that no seed contains have to be discovered byte by byte. In a binary format of counts and length prefixes that is slow, because a wrong count usually ends the load early.

The opening comment promises "every kind of record once", but that does not hold. A project body also has a list of groups, and Build's own comment speaks only of the mesh, one material, one thickness and the conditions. The seed is also a model that has never been calculated, so the acoustic frequency table has no rows. At the other end, a project with no model at all is something a user can save, and it too is missing.

I add two bodies per mode and leave Build alone. Extending Build itself would need fewer lines, but it would make the small seed bigger and change its content. Small seeds are worth keeping because mutations on them are cheap and each one hits something meaningful. So BuildFull calls Build first and then adds the extra records, and small.body still comes from Build alone.

Three bodies per mode need the same steps, so I move those steps into ProjectBody, which takes the mode and a function that fills the analysis object. The two facts that are easy to get wrong move with them: g_analysisMode has to be set before the document is constructed, and the stored header is 1 + 4 + 4 + 4 = 13 bytes. A function pointer is enough as the parameter type, since Build and BuildFull already have that shape and the empty project passes a lambda that captures nothing. Each document is destroyed before the next one is constructed, which matters because only one analysis object may exist at a time.

The memo is the first gap I close. The archive stores a string below 255 bytes with a one-byte length, and from 255 bytes on with 0xFF followed by a 16-bit length. A memo of 300 letters is therefore stored with the prefix FF 2C 01, where a short memo has a single length byte. With only short texts in the seeds, the fuzzer has to produce both the marker and a matching length by itself. I do not seed the 32-bit form, because it needs a text of about 64 KB, and a seed of that size slows down every run that starts from it.

Next come the lists. Element 0 gets a material and a thickness set of its own, so both property lists hold two records and the elements refer to different ids. The group is filled through its public fields and takes its id from TakeNextEntityId, the same source the elements use, so it does not collide with another entity. I set the calculated flag last, so that none of the additions before it can clear it. The results themselves are not computed, and the flag alone is enough to take a loader down that branch.

Calling Calculate would give real results, but I decide against it. It would tie the seeds to the solver, and the calculation reports its elapsed time and its refusals as messages, which a small command-line tool should not depend on. For acoustics I fill m_freqResults by hand instead. The rows take their frequencies from m_freqLower and m_freqStep, so with 20 and 40 they hold 20, 60 and 100, with the pressures 1.0, 0.5 and 0.0. The node id in each row is simply 2.0. It need not be the id of the observation point, and a reader of the format probably does not compare the two.

Each mode also gets one more condition that no outline line carries. In structure it is a load attached to the last node, which covers a condition referenced from a node. I select that node only for the call and deselect it afterwards. In acoustics it is an admittance with byShape 0, which is kind 2. Heat gets a second convection and flow a second velocity potential, and both stay unattached, which is a legitimate state of a project.

For acoustics the result is easy to compare. Today the folder project_acoustic receives small.body and nothing else. With the new loop it receives small.body, full.body and empty.body, and over the four modes there are twelve project bodies instead of four. The body in empty.body comes from a document that nobody has filled, so its node, element and outline counts should all be 0.

The mesh targets get ChannelMesh(4.0, 2.0, 0.5, 2, 2), written once as .vor and once as .txt. Its outline consists of two contours, the channel and the cylinder, each closed by repeating its first point, whereas the rectangle has only one. Two segments and two rings keep the file small. The folders already exist at that point, so the two calls need no preparation.

The text formats get one ragged file each. The library edges.lib uses bare line feeds, has a row with two fields, a blank line and a last row without a line end, while small.lib uses CR LF throughout. The settings file edges.ini has a key before any section, an unclosed section header, a key without a value sign, a value without a key and an empty section name, and it ends right after "Size=". None of this should be accepted as meaningful, but every reader has to survive it.

A test should load each new body behind the header of its mode and expect success, then check that the full one has one group more than the small one, two materials and a memo of 300 bytes, and that the acoustic one has three table rows. The empty one should load with no nodes. One point still has to be checked: entity ids probably restart with each document. If they do not, the ids inside the later small.body files shift, which leaves them valid but not byte-identical to earlier ones.

@@ -1,7 +1,8 @@
-// Writes the seed corpora of the fuzz targets into the folder given: small
-// models of every mode like the examples' (a 2 x 1 rectangle with the
-// example's conditions and properties, every kind of record once), the
-// same mesh as .vor and .txt, and a library and a settings file.
+// Writes the seed corpora of the fuzz targets into the folder given: for every
+// mode a small model like the examples' (a 2 x 1 rectangle with the example's
+// conditions and properties), a full one with records that the small one lacks
+// and an empty one; the rectangle and a channel with a hole as .vor and .txt;
+// and a regular and a ragged library and settings file.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,20 @@
 void Write(const std::filesystem::path& file, const std::string& bytes) {
   std::filesystem::create_directories(file.parent_path());
   if (WriteFileAtomically(file.string(), bytes) != FileOutcome::Ok) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+}
+
+// The project body of a new document of the mode after `fill` has worked on its model.
+std::string ProjectBody(int mode, void (*fill)(CAnalysis&)) {
+  // Set before the document is constructed, since the constructor is given no mode.
+  g_analysisMode = mode;
+  CVELKDoc doc;
+  fill(*doc.Analysis());
+  CArchive ar;
+  // What is stored opens with a length byte, the four letters VELK and two four-byte integers,
+  // version and mode: 1 + 4 + 4 + 4 = 13 bytes to drop below.
+  doc.Serialize(ar);
+  // The fuzz target puts the header of its mode in front.
+  return std::string(ar.Bytes().begin() + 13, ar.Bytes().end());
 }
 
 // Fills the given model in place: mesh first, then a material and a thickness whose returned ids
@@ -63,6 +78,42 @@
   }
 }
 
+// Builds the same model and adds what Build leaves out: second property records, a group, a
+// condition that no outline line carries, a frequency table and the calculated flag.
+void BuildFull(CAnalysis& a) {
+  Build(a);
+  // Build's texts are short; from 255 bytes on a string is stored with a longer length prefix.
+  a.SetMemo(std::string(300, 'm'));
+  a.Element(0).m_materialId = a.AddMaterial("予備", 7.0e4, 0.33, 2.7e-9, 343000.0, "");
+  a.Element(0).m_thicknessId = a.AddThickness("薄板", 1.0);
+  CGroup group;
+  group.m_id = TakeNextEntityId();
+  group.m_name = "固定";
+  a.m_groups.push_back(group);
+  if (auto* s = dynamic_cast<CAnalysisStructure*>(&a)) {
+    const int load = s->AddLoadBC(CMatrix::Point(500.0, 0.0), "節点荷重");
+    CNode& node = a.Node(a.NodeCount() - 1);
+    node.m_selected = 1;
+    a.AttachBCToSelectedNodes(load);
+    node.m_selected = 0;
+  } else if (auto* ac = dynamic_cast<CAnalysisAcoustic*>(&a)) {
+    ac->AddAdmittanceBC(CMatrix::Point(0.5, 0.0), 100.0, 1.0, 343000.0, 0);
+    // Node id, frequency and pressure at 20, 60 and 100 Hz, the range that Build sets.
+    ac->m_freqResults = CMatrix(3, 3);
+    for (int i = 0; i < 3; ++i) {
+      ac->m_freqResults.At(i, 0) = 2.0;
+      ac->m_freqResults.At(i, 1) = ac->m_freqLower + i * ac->m_freqStep;
+      ac->m_freqResults.At(i, 2) = 1.0 - 0.5 * i;
+    }
+  } else if (auto* h = dynamic_cast<CAnalysisHeat*>(&a)) {
+    h->AddConvectionBC(CMatrix::Point(0.0, 0.0));
+  } else if (auto* f = dynamic_cast<CAnalysisFlow*>(&a)) {
+    f->AddVelocityPotentialBC(1, 0, CMatrix::Point(100.0, 0.0));
+  }
+  // Last, so that nothing above can clear it.
+  a.m_calculated = 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,17 +126,10 @@
   // Indexed by mode number, so the order here must follow the modes: 2 is heat and 3 is flow.
   const char* names[] = {"structure", "acoustic", "heat", "flow"};
   for (int mode = 0; mode < 4; ++mode) {
-    // Set before the document is constructed, since the constructor is given no mode.
-    g_analysisMode = mode;
-    CVELKDoc doc;
-    Build(*doc.Analysis());
-    CArchive ar;
-    // What is stored opens with a length byte, the four letters VELK and two four-byte integers,
-    // version and mode: 1 + 4 + 4 + 4 = 13 bytes to drop below.
-    doc.Serialize(ar);
-    // The fuzz target puts the header of its mode in front.
-    const std::string bytes(ar.Bytes().begin() + 13, ar.Bytes().end());
-    Write(root / (std::string("project_") + names[mode]) / "small.body", bytes);
+    const std::filesystem::path folder = root / (std::string("project_") + names[mode]);
+    Write(folder / "small.body", ProjectBody(mode, Build));
+    Write(folder / "full.body", ProjectBody(mode, BuildFull));
+    Write(folder / "empty.body", ProjectBody(mode, [](CAnalysis&) {}));
   }
   const CImportedMesh mesh = RectangleMesh(2, 1, 2.0, 1.0);
   const std::string vor = (root / "mesh_import" / "small.vor").string();
@@ -94,6 +138,10 @@
   std::filesystem::create_directories(root / "model_text");
   WriteMeshFile(mesh, vor);
   WriteModelTextFile(mesh, txt);
+  // An outline of two contours, the channel and the cylinder in it.
+  const CImportedMesh channel = ChannelMesh(4.0, 2.0, 0.5, 2, 2);
+  WriteMeshFile(channel, (root / "mesh_import" / "channel.vor").string());
+  WriteModelTextFile(channel, (root / "model_text" / "channel.txt").string());
   // The rows include an empty description, a name with a byte outside ASCII, and the numbers
   // 1e+300 and -0.
   Write(root / "material_library" / "small.lib",
@@ -101,11 +149,17 @@
         "Steel\t7.85e-09\t205000\t0.3\tmild-S-steel-N-grade\r\n"
         "Alu\t2.7e-09\t70000\t0.33\t\r\n"
         "\x8d\x7c\t1e+300\t-0\t0.5\r\n");
+  // Bare line feeds, a row of two fields, a blank line and a last row without a line end.
+  Write(root / "material_library" / "edges.lib",
+        "Name\tdensity\tyoungs_modulus\tpoissons_ratio\tdescription\n"
+        "Short\t7.85e-09\n\nLast\t2.7e-09\t70000\t0.33\tno line end");
   // The section VELK comes twice with different AnaMode values, which gives the fuzzer a duplicate
   // section and key to start from.
   Write(root / "settings" / "setting.ini",
         "[Directory]\r\nModule=/usr/bin/\r\ndata=/home/u/.local/share/velk/data/\r\n"
         "[VELK]\r\nAnaMode=1\r\n[Node]\r\nR=255\r\nG=255\r\nB=0\r\nSize=5\r\n"
         "[Recent File List]\r\nFile1=/home/u/plate.velk\r\n[SelDlgPos]\r\nleft=10\r\n[VELK]\r\nAnaMode=2\r\n");
+  // A key before any section, broken section and key lines, and an end right after "Size=".
+  Write(root / "settings" / "edges.ini", "R=1\n[Node\nSize\n=5\n[]\n[Node]\nSize=");
   return 0;
 }
